The state tests load documents only the way a host does. The preset route into the same processor goes unchecked: a preset should replace the parameters and the preset name but leave the project's tempo alone, and preset text should not carry the tempo. A slip there would make choosing a sound change a project's echo times. Please extend the state tests to cover saving and loading as a preset, including user preset files, the factory presets and documents that name no parameter. Behaviour of the plug-in stays as it is.

The tests here restore a processor through setState, which is the host's route. A preset takes another one: a parsed document goes to loadStateDocument, either directly or through the preset manager. The two routes agree on the parameters and the preset name, but deliberately differ on the tempo. The header says so plainly: a preset is a sound and not a project, so preset files leave the tempo out and loading one leaves the tempo alone.

That difference is the part most easily broken. If somebody moved the tempo handling from the host's route into the shared document load, every present check in TheSavedTempoIsTakenOnlyWhenItIsATempo would still hold, because that loop only calls setState. The user would then find that picking a preset changes the length of the synced echoes and the reported tail until the host next reports its tempo.

The tempo table shows the gap with numbers. Take the case with tempo="40" and a processor that was at 90 bpm before. Under the present lines the state is restored once and secondsPerBeat must be 60 / 40, which is 1.5. With the new lines the same document is first loaded as a preset, and secondsPerBeat must still be 60 / 90, about 0.667. Only then does the host's route take it to 1.5. The two expectations sit side by side on one document, which states the rule better than a separate test with its own text.

I run the preset load before the host's load in that loop, and not after it. After it, the tempo would already equal the document's own in the cases where it is taken, so a preset load that wrongly took the tempo would go unnoticed. Before it, the processor is still at 120 or 90 bpm, neither of which any case in the table offers. The unusable tempo values cost nothing to include, since the expected answer for a preset is the same in every row.

I need a small helper for the preset route. loadAsPreset parses text with statedocument::parseText and hands the result to loadStateDocument, returning whether the document was taken. I prefer this to going through the preset manager everywhere, because the manager falls back to "-- Init --" when a file is unusable, and that would hide a refusal. The manager gets its own test, where the fallback is what I want to see.

A second helper, restoreProjectAt, puts a processor at a known tempo by restoring a project. The tempo loop already does exactly this by hand, so it can use the helper too. Storing into secondsPerBeat directly would be shorter, but it would lean on which member the state is written from. Restoring a project uses behaviour the tests already establish. The price is that the parameters go back to their defaults apart from Mix, so it must come before changeSomeParameters.

For saving, the strongest statement is that the preset text equals the project's document once the tempo attribute is taken out of the latter. I compare with isEquivalentTo and ignore the order of the attributes, because order is not what this test is about. Checking only that the attribute is absent would let a lost parameter or name pass. The processor in that test is at 40 bpm, so the project's document has to say "40.0" and the preset has to say nothing.

The reopened-project test gets a shorter check of the same kind. There the 40 bpm come from the play head in the first block and not from a restored state, so it covers the other source of the tempo. It sits directly after the assertion that the saved project holds "40.0", where the contrast is easy to read.

Next comes a preset carried between two instances at different tempos. The first is at 40 bpm with several parameters changed, the second at 90. After the load the second must have the first one's values and name, write the same preset text, and still be at 60 / 90 seconds per beat. This is the preset's counterpart to the round trip that the tests make with a project's state.

Some existing tests deserve a preset half. Parameters that a document lacks return to their defaults; for a preset this matters even more, because otherwise the sound would depend on what was played before it. A document without a preset name leaves the name empty, so I set the name to "Before" first, or the second check would pass on the value left by the first. The text and binary comparison gains a third instance loaded from the parsed document.

Refusal has its own contract: loadStateDocument returns false and changes nothing when no parameter is named. I use three documents: a root without a child, a PARAMETERS element without children, and one whose only PARAM has the id "x". Each also carries tempo="40" while the processor is at 90. Comparing the whole saved state before and after covers the parameters, the name and the tempo at once. I assert that the document parses first, so that the refusal really comes from loadStateDocument and not from the parser.

The factory presets can be walked in one loop. One processor at 40 bpm loads each entry in turn, must stay at 1.5 seconds per beat, and is then saved and restored into a second processor. The restored one must match in values, name, tempo and bytes. Keeping the same two processors for the whole loop avoids building a pair per entry, and it also means that each load happens over the previous preset, as it does when a user steps through the list.

For user files I write two into the manager's own preset folder. "Timed" holds a Mix of 0.2 and a tempo of 40, as a file that somebody edited by hand might; stepPreset with delta 0 must load the sound and leave 90 bpm in place. "Broken" holds no parameter, so the manager should load "-- Init --" instead. I compare that with a second instance that calls loadInitPreset, which avoids assuming which values that entry holds. The name in "Timed" matches its file name, so the test takes no side on which of the two the manager shows.

I leave out whether a preset load clears the undo history or sends the editor a change message. It probably does both, as a restored state does, but the headers do not promise it for presets, and a test should not invent that contract. Nothing outside the tests has to change: everything they call is already public, and the expectations follow from documented behaviour.

@@ -38,6 +38,38 @@
     setParameter (processor, "duck_hld", 12.5f);
     setParameter (processor, "decayeq_band2_gain", -7.5f);
     setParameter (processor, "crush_upsample", 0);
+}
+
+// A document in the text form the preset files hold.
+std::unique_ptr<juce::XmlElement> textDocument (const juce::String& text)
+{
+    return statedocument::parseText (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// What a preset saved from the processor holds.
+std::unique_ptr<juce::XmlElement> presetDocument (TarnelAudioProcessor& processor)
+{
+    return textDocument (processor.presetManager->getStateAsXmlText());
+}
+
+// Loads the text as a preset and not as a project's state; whether it was taken.
+bool loadAsPreset (TarnelAudioProcessor& processor, const juce::String& text)
+{
+    const auto root = textDocument (text);
+    return root != nullptr && processor.loadStateDocument (*root);
+}
+
+// Restores a project that ran at the given tempo, with every parameter but Mix at its default.
+void restoreProjectAt (TarnelAudioProcessor& processor, double bpm)
+{
+    setState (processor, stateText ({ { "mix", "0.5" } }, "tempo=\"" + juce::String (bpm) + "\""));
+}
+
+// Puts a file of that name into the processor's user preset folder; whether it was written.
+bool writePresetFile (TarnelAudioProcessor& processor, const juce::String& name, const juce::String& text)
+{
+    const auto file = juce::File (processor.presetManager->presetFolder).getChildFile (name + ".xml");
+    return file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
 // Runs the message loop until the condition holds or ten seconds have passed; whether it holds.
@@ -87,6 +119,40 @@
     EXPECT_EQ (storedValue (*root, "mode"), "0.0");
 }
 
+TEST_F (TarnelStateTest, APresetsTextIsTheStateWithoutTheTempo)
+{
+    TarnelAudioProcessor processor;
+    restoreProjectAt (processor, 40.0);
+    changeSomeParameters (processor);
+    processor.currentPresetName = "Mine";
+
+    const auto project = document (getState (processor));
+    const auto preset = presetDocument (processor);
+    ASSERT_NE (project, nullptr);
+    ASSERT_NE (preset, nullptr);
+    EXPECT_EQ (project->getStringAttribute ("tempo"), "40.0");
+    EXPECT_FALSE (preset->hasAttribute ("tempo"));
+
+    project->removeAttribute ("tempo");
+    EXPECT_TRUE (preset->isEquivalentTo (project.get(), true)) << "they differ in more than the tempo";
+}
+
+TEST_F (TarnelStateTest, APresetCarriesTheSoundToAnInstanceAtAnotherTempo)
+{
+    TarnelAudioProcessor first, second;
+    restoreProjectAt (first, 40.0);
+    changeSomeParameters (first);
+    first.currentPresetName = "Carried";
+    const auto text = first.presetManager->getStateAsXmlText();
+
+    restoreProjectAt (second, 90.0);
+    ASSERT_TRUE (loadAsPreset (second, text));
+    EXPECT_EQ (parameterValues (second), parameterValues (first));
+    EXPECT_EQ (second.currentPresetName, "Carried");
+    EXPECT_EQ (second.presetManager->getStateAsXmlText(), text);
+    EXPECT_EQ (second.secondsPerBeat.load(), 60.0 / 90.0);
+}
+
 TEST_F (TarnelStateTest, RoundTripIsByteIdenticalAndRestoresEveryValue)
 {
     TarnelAudioProcessor first;
@@ -122,6 +188,12 @@
     // The element naming no parameter is kept in the tree as it came.
     const auto root = document (getState (processor));
     EXPECT_EQ (storedValue (*root, "no_such_parameter"), "5");
+
+    // A preset leaves nothing of what was set before it either.
+    changeSomeParameters (processor);
+    ASSERT_TRUE (loadAsPreset (processor, stateText ({ { "mix", "0.3" } })));
+    for (const auto& [id, value] : parameterValues (processor))
+        EXPECT_EQ (value, id == "mix" ? legalValue (processor, id, 0.3f) : defaultValue (processor, id)) << id;
 }
 
 TEST_F (TarnelStateTest, TextAndBinaryFormsLoadAlike)
@@ -138,6 +210,12 @@
     EXPECT_FLOAT_EQ (getParameter (fromText, "feedback"), -0.25f);
     EXPECT_EQ (fromText.currentPresetName, "As Text");
     EXPECT_EQ (fromBinary.currentPresetName, "As Text");
+
+    // The same document loaded as a preset.
+    TarnelAudioProcessor fromPreset;
+    ASSERT_TRUE (loadAsPreset (fromPreset, text));
+    EXPECT_EQ (parameterValues (fromPreset), parameterValues (fromText));
+    EXPECT_EQ (fromPreset.currentPresetName, "As Text");
 }
 
 TEST_F (TarnelStateTest, DocumentWithoutPresetNameLeavesTheNameEmpty)
@@ -145,6 +223,10 @@
     TarnelAudioProcessor processor;
     setState (processor, stateText ({ { "mix", "0.3" } }, "version=\"1.2.3\""));
     EXPECT_EQ (processor.currentPresetName, "");
+
+    processor.currentPresetName = "Before";
+    ASSERT_TRUE (loadAsPreset (processor, stateText ({ { "mix", "0.3" } }, "version=\"1.2.3\"")));
+    EXPECT_EQ (processor.currentPresetName, "") << "loaded as a preset";
 }
 
 TEST_F (TarnelStateTest, LoadClearsTheUndoHistoryAndTellsTheEditor)
@@ -263,6 +345,26 @@
     }
 }
 
+TEST_F (TarnelStateTest, APresetNamingNoParameterIsRefusedAndChangesNothing)
+{
+    TarnelAudioProcessor processor;
+    restoreProjectAt (processor, 90.0);
+    changeSomeParameters (processor);
+    processor.currentPresetName = "Before";
+    const auto before = getState (processor);
+
+    for (const char* text : { "<PluginState preset=\"Empty\" tempo=\"40\"/>",
+                              "<PluginState preset=\"Bare\" tempo=\"40\"><PARAMETERS/></PluginState>",
+                              "<PluginState preset=\"Other\" tempo=\"40\"><PARAMETERS><PARAM id=\"x\" value=\"1\"/></PARAMETERS></PluginState>" })
+    {
+        SCOPED_TRACE (text);
+        const auto root = textDocument (text);
+        ASSERT_NE (root, nullptr);
+        EXPECT_FALSE (processor.loadStateDocument (*root));
+        EXPECT_EQ (getState (processor), before);
+    }
+}
+
 TEST_F (TarnelStateTest, ValuesThatAreNotNumbersTakeTheDefaults)
 {
     TarnelAudioProcessor processor;
@@ -369,6 +471,9 @@
     EXPECT_GT (tail, 2.0 * at120.getTailLengthSeconds());
     const auto saved = getState (project);
     EXPECT_EQ (document (saved)->getStringAttribute ("tempo"), "40.0");
+    const auto preset = presetDocument (project);
+    ASSERT_NE (preset, nullptr);
+    EXPECT_FALSE (preset->hasAttribute ("tempo")) << "the host's tempo is the project's, not the preset's";
 
     // Hosts restore a project before preparing the plug-in, or after.
     for (const bool restoreFirst : { true, false })
@@ -390,7 +495,7 @@
 
 // The tempo in a state is untrusted as the host's is: only 20 .. 999 bpm is taken, otherwise
 // the tempo stays as it was, 120 bpm in a fresh instance. A document refused as a whole
-// changes no tempo either.
+// changes no tempo either, and a document loaded as a preset never does, whatever it says.
 TEST_F (TarnelStateTest, TheSavedTempoIsTakenOnlyWhenItIsATempo)
 {
     const struct
@@ -423,11 +528,54 @@
         {
             TarnelAudioProcessor processor;
             if (before != 120.0)
-                setState (processor, stateText ({ { "mix", "0.5" } }, "tempo=\"" + juce::String (before) + "\""));
+                restoreProjectAt (processor, before);
+            loadAsPreset (processor, c.state);
+            EXPECT_EQ (processor.secondsPerBeat.load(), 60.0 / before) << "as a preset, before: " << before;
             setState (processor, c.state);
             EXPECT_EQ (processor.secondsPerBeat.load(), 60.0 / (c.takenBpm > 0.0 ? c.takenBpm : before)) << "before: " << before;
         }
     }
+}
+
+TEST_F (TarnelStateTest, FactoryPresetsKeepTheTempoAndComeBackWithTheProject)
+{
+    // The same two instances throughout: each preset is loaded over the one before it.
+    TarnelAudioProcessor project, reopened;
+    restoreProjectAt (project, 40.0);
+    for (int i = 0; i < numFactoryPresets; ++i)
+    {
+        SCOPED_TRACE (getFactoryPresets()[(size_t) i].name.toRawUTF8());
+        project.presetManager->loadFactoryPreset (i);
+        EXPECT_EQ (project.secondsPerBeat.load(), 1.5);
+
+        const auto saved = getState (project);
+        setState (reopened, saved);
+        EXPECT_EQ (parameterValues (reopened), parameterValues (project));
+        EXPECT_EQ (reopened.currentPresetName, project.currentPresetName);
+        EXPECT_EQ (reopened.secondsPerBeat.load(), 1.5);
+        EXPECT_EQ (getState (reopened), saved);
+    }
+}
+
+TEST_F (TarnelStateTest, UserPresetFilesLeaveTheTempoAlone)
+{
+    TarnelAudioProcessor processor, init;
+    restoreProjectAt (processor, 90.0);
+    ASSERT_TRUE (writePresetFile (processor, "Timed", stateText ({ { "mix", "0.2" } }, "preset=\"Timed\" tempo=\"40\"")));
+    ASSERT_TRUE (writePresetFile (processor, "Broken", "<PluginState preset=\"Broken\" tempo=\"40\"><PARAMETERS/></PluginState>"));
+
+    processor.presetManager->stepPreset ("Timed", 0);
+    EXPECT_FLOAT_EQ (getParameter (processor, "mix"), 0.2f);
+    EXPECT_EQ (processor.currentPresetName, "Timed");
+    EXPECT_EQ (processor.secondsPerBeat.load(), 60.0 / 90.0);
+
+    // A file without a usable state loads "-- Init --" in its place.
+    changeSomeParameters (processor);
+    processor.presetManager->stepPreset ("Broken", 0);
+    init.presetManager->loadInitPreset();
+    EXPECT_EQ (parameterValues (processor), parameterValues (init));
+    EXPECT_EQ (processor.currentPresetName, init.currentPresetName);
+    EXPECT_EQ (processor.secondsPerBeat.load(), 60.0 / 90.0);
 }
 
 TEST_F (TarnelStateTest, ALoadForgetsTheLinkMirrorsQueuedBeforeIt)
